The random navigation test in the SQLite cache tests compares row ids only, and it takes the record number from the dataset itself. A row shown with another row's name would pass, and so would a jump that ends on a neighbouring row. It also covers only an unfiltered table with a small cache. It should check names and landing positions, and also run with a filter and with a cache that holds the whole table. The nearby checks against stored rows should compare names where that is cheap, and a reference query that SQLite refuses must fail the test.

The test that carries most of the weight here is RandomNavigationAndChangesMatchAModelOfTheRows. It keeps a vector of row ids in the order the dataset must show them, makes 400 random moves and changes, and compares after each one. The idea is sound, but the comparison accepts more wrong answers than it should.

The first gap is where a move lands. After each step the test reads RecNo from the dataset and then checks that the id equals Model[RecNo - 1]. That proves the id and the record number agree with each other, not that the cursor went where it was sent. Suppose the step is SetRecNo(700) and the dataset stops at record 699 with the id that belongs there. Under the present lines RecNo is 699, the id equals Model[698], and the step passes.

The second gap is the content. The model holds Int64 values only, so the name column is written by Insert and Append but never read back. The dataset keeps row cells compactly in pages and decodes a value when a field asks for it, so the id and the cells can probably go wrong separately. A row with the right id and its neighbour's name is the kind of error a page cache can produce, and the present test would not notice it.

I therefore want the model to hold an id with its name, and to hold the expected position as well. At is the index where the cursor must stand: First sets it to 0, Last to Size() - 1, a jump to its target, and an insert leaves it alone because the new row takes the current place. CheckCurrent then demands GetRecNo() == At + 1 and the whole row Model[At]. In the SetRecNo(700) example At is 699, the expected record number is 700, and a dataset standing at 699 fails at once.

MoveBy needs some care, since the random distance runs from -1000 to 1000 and often passes an end. The header says it answers the signed number of records actually moved, so I clamp the target to the model and compare the answer with Target - At. With At at 10 and a distance of -300 the target is 0 and the answer must be -10. The old test ignored that return value.

Deletion has one edge. The cursor goes to the row that followed the deleted one, which keeps the same index, but deleting the last row leaves nothing after it. Taking the smaller of At and Size() - 1 covers both cases. An append sets At to the old size before the row goes into the model, so the new row is expected at the end.

Two kinds of step are missing today and belong in the same model. Editing a name changes cells without changing the order, which is only worth doing once names are compared. A walk with the controls disabled matters because the dataset's header describes it as reading separate forward runs instead of filling the cache. Mixing such walks with inserts and deletes checks that a run does not outlive a change. I check every row inside the walk, and the guard's scope ends before the window is examined.

The bookmark step can also say more at little cost. Before going to the target I ask whether its bookmark is valid, and I compare it with the current one. The signs must match the order of the two positions in the model, including for rows that Insert placed out of row id order. When both are the same row, neither comparison may hold, which pins the result to zero.

The window check stays and becomes stricter. The link's rows are consecutive records around the active one, so row I must carry record At - Active + I + 1. I assert first that this range lies inside the model, so that a broken window gives a failed assertion instead of an index outside the vector.

I considered adding a second random test for the filtered case by copying the loop. That would leave two copies to keep in step, so a fixture derived from TSQLiteCache with one Run is better: the three tests differ only in how the dataset is opened and which condition selects the stored rows. New rows get grp 0 in every case, so under the filter they still belong after Refresh and the sorted model equals what the file holds. The small cache and the filter use 24 << 10 bytes, while the third test keeps the default limit so that pages probably stay cached and have to follow the changes.

Each test calls Run twice, for 400 and then 200 steps. The first length matches the present test, so as many placed rows build up as before. Run ends with a Refresh, a comparison with the file and a full walk, and the second call then continues on rows that have become ordinary ones in row id order. Written counts across both calls, so an edit never writes the name a row already has.

The reference side has a weakness of its own. StoredIds and Direct ignore the results of sqlite3_open, sqlite3_prepare_v2 and the last sqlite3_step. With a misspelt column in Where, the statement is null, the loop ends immediately and an empty vector comes back; with Direct, an empty list could even match an empty walk. Routing both through EachRow makes the refusal a failure that carries SQLite's own message. A read that breaks off halfway fails too, because the last result must be SQLITE_DONE.

With whole rows available, a few directed checks can use them: the jumps in the Last test, the positions under OnFilterRecord, the bookmark whose page was dropped, and the tenth row after the filter is applied again. I leave the long walk to the end of the table on ids alone. It asserts the number of rows and runs read with one column, and reading the name inside the loop would change what it measures. The name is read only after the jump back to Tenth, when those counts have already been checked.

AQueryReadHalfWayDoesNotLockOutWriters checks only that the record number is 1101 after another dataset has written. The writer renames a row that stands early in the ORDER BY name result, so running the query again would shift the rows without changing that number. The header says a query's rows are each read once, so I take the names before the write and expect the one at index 1100 afterwards. I assert the size of 3000 first, so that the index is safe.

@@ -4,6 +4,7 @@
 // dropped; and queries, views and tables without row ids read in one pass.
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "SQLiteTestUtil.h"
@@ -24,20 +25,55 @@
   return Db.File;
 }
 
+// Gives Read every row of SQL through a connection of its own. A statement
+// SQLite refuses or breaks off fails the test, which would otherwise compare
+// with an empty or a short list.
+template <class TRead>
+void EachRow(const String& File, const String& SQL, TRead Read) {
+  sqlite3* DB = nullptr;
+  EXPECT_EQ(sqlite3_open(File.c_str(), &DB), SQLITE_OK);
+  sqlite3_stmt* Stmt = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(DB, SQL.c_str(), -1, &Stmt, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(DB);
+  int Result = SQLITE_ROW;
+  while ((Result = sqlite3_step(Stmt)) == SQLITE_ROW) Read(Stmt);
+  EXPECT_EQ(Result, SQLITE_DONE) << sqlite3_errmsg(DB);
+  sqlite3_finalize(Stmt);
+  sqlite3_close(DB);
+}
+
+// A row of "items": its id, and its name to tell its cells from another row's.
+struct TItemRow {
+  Int64 Id = 0;
+  String Name;
+  bool operator==(const TItemRow& Other) const = default;
+};
+
+void PrintTo(const TItemRow& Row, std::ostream* Out) {
+  *Out << Row.Id << " '" << Row.Name.c_str() << "'";
+}
+
+std::vector<TItemRow> StoredRows(const String& File, const String& Where = "1") {
+  std::vector<TItemRow> Rows;
+  EachRow(File, "SELECT id, name FROM items WHERE " + Where + " ORDER BY id",
+          [&](sqlite3_stmt* Row) {
+            Rows.push_back(TItemRow{Int64(sqlite3_column_int64(Row, 0)),
+                                    reinterpret_cast<const char*>(sqlite3_column_text(Row, 1))});
+          });
+  return Rows;
+}
+
 std::vector<Int64> StoredIds(const String& File, const String& Where = "1") {
   std::vector<Int64> Ids;
-  sqlite3* DB = nullptr;
-  sqlite3_open(File.c_str(), &DB);
-  sqlite3_stmt* Stmt = nullptr;
-  const String SQL = "SELECT id FROM items WHERE " + Where + " ORDER BY id";
-  sqlite3_prepare_v2(DB, SQL.c_str(), -1, &Stmt, nullptr);
-  while (sqlite3_step(Stmt) == SQLITE_ROW) Ids.push_back(sqlite3_column_int64(Stmt, 0));
-  sqlite3_finalize(Stmt);
-  sqlite3_close(DB);
+  for (const TItemRow& Row : StoredRows(File, Where)) Ids.push_back(Row.Id);
   return Ids;
 }
 
 Int64 Id(TDataSet* DS) { return DS->FieldByName("id")->GetAsLargeInt(); }
+
+TItemRow CurrentRow(TDataSet* DS) {
+  return TItemRow{Id(DS), DS->FieldByName("name")->GetAsString()};
+}
 
 struct TSQLiteCache : ::testing::Test {
   TTempDatabase Db{"cache"};
@@ -91,27 +127,27 @@
 
 TEST_F(TSQLiteCache, LastReadsOnlyTheLastRowsAndKnowsTheirNumbers) {
   Open(200000);
-  const std::vector<Int64> Ids = StoredIds(Db.File);
+  const std::vector<TItemRow> Rows = StoredRows(Db.File);
   DS->Last();
   EXPECT_LT(DS->GetReadCount(), 200) << "no walk to the end";
-  EXPECT_EQ(Id(DS.get()), Ids.back());
+  EXPECT_EQ(CurrentRow(DS.get()), Rows.back());
   EXPECT_EQ(DS->GetRecNo(), 200000);
   EXPECT_TRUE(DS->GetEof());
   DS->Prior();
-  EXPECT_EQ(Id(DS.get()), Ids[199998]);
+  EXPECT_EQ(CurrentRow(DS.get()), Rows[199998]);
   EXPECT_EQ(DS->GetRecNo(), 199999);
   EXPECT_EQ(DS->MoveBy(-1000), -1000);
-  EXPECT_EQ(Id(DS.get()), Ids[198998]);
+  EXPECT_EQ(CurrentRow(DS.get()), Rows[198998]);
   EXPECT_EQ(DS->GetRecNo(), 198999);
   DS->MoveBy(-29);
   EXPECT_EQ(DS->GetRecNo(), 198970);
   EXPECT_LT(DS->GetReadCount(), 3000);
   EXPECT_NO_THROW(DS->CheckConsistency());
   DS->SetRecNo(100000);
-  EXPECT_EQ(Id(DS.get()), Ids[99999]);
+  EXPECT_EQ(CurrentRow(DS.get()), Rows[99999]);
   DS->Next();
   EXPECT_EQ(DS->GetRecNo(), 100001);
-  EXPECT_EQ(Id(DS.get()), Ids[100000]);
+  EXPECT_EQ(CurrentRow(DS.get()), Rows[100000]);
   EXPECT_LT(DS->GetReadCount(), 4000) << "a jump reads around its target only";
   DS->First();
   EXPECT_EQ(Id(DS.get()), 1);
@@ -144,7 +180,7 @@
   EXPECT_LT(DS->CompareBookmarks(Tenth, Last), 0);
   EXPECT_GT(DS->CompareBookmarks(Last, Tenth), 0);
   DS->GotoBookmark(Tenth);
-  EXPECT_EQ(Id(DS.get()), Ids[9]);
+  EXPECT_EQ(CurrentRow(DS.get()), StoredRows(Db.File)[9]);
   EXPECT_EQ(DS->GetRecNo(), 10);
   DS->Prior();
   EXPECT_EQ(DS->GetRecNo(), 9);
@@ -369,69 +405,157 @@
   EXPECT_EQ(DS->GetRecordCount(), Count - 1);
   DS->SetRecNo(10);
   EXPECT_EQ(Id(DS.get()), Ids[10]);
-}
-
-// Random jumps, walks and changes with a cache of a few pages, checked against
-// the row ids SQLite holds and the order the dataset must show them in.
-TEST_F(TSQLiteCache, RandomNavigationAndChangesMatchAModelOfTheRows) {
-  Open(3000, 24 << 10);
-  std::vector<Int64> Model = StoredIds(Db.File);  // the rows in the order shown
-  std::mt19937 Random(12345);
-  auto Pick = [&](Integer N) { return Integer(Random() % unsigned(N)); };
-  for (Integer Step = 0; Step < 400; ++Step) {
-    SCOPED_TRACE("step " + IntToStr(Step));
-    const Integer Op = Pick(10);
-    if (Op == 0) {
+  EXPECT_EQ(CurrentRow(DS.get()), StoredRows(Db.File, "grp = 0")[9]);
+}
+
+// Random jumps, walks and changes checked against a model: the rows the
+// dataset must show, in the order it must show them, and where each step must
+// land, so that a jump to a neighbouring row fails though that row and its
+// record number agree.
+struct TSQLiteCacheModel : TSQLiteCache {
+  std::vector<TItemRow> Model;
+  Integer At = 0;       // where in Model the cursor must stand
+  Integer Written = 0;  // names written so far, each one different
+  std::mt19937 Random{12345};
+
+  Integer Pick(Integer N) { return Integer(Random() % unsigned(N)); }
+  Integer Size() const { return Integer(Model.size()); }
+  static TBookmark BookmarkOf(Int64 RowId) {
+    TBookmark B(8, '\0');
+    for (int I = 0; I < 8; ++I) B[I] = char((UInt64(RowId) >> (8 * I)) & 0xFF);
+    return B;
+  }
+
+  void CheckCurrent() {
+    ASSERT_FALSE(DS->IsEmpty());
+    ASSERT_EQ(DS->GetRecNo(), At + 1);
+    ASSERT_EQ(CurrentRow(DS.get()), Model[At]);
+  }
+  // Every row of the window is the one the model has there.
+  void CheckWindow() {
+    const Integer Active = Link->GetActiveRecord();
+    const Integer Top = At - Active;
+    ASSERT_GE(Top, 0);
+    ASSERT_LE(Top + Link->GetRecordCount(), Size());
+    for (Integer I = 0; I < Link->GetRecordCount(); ++I) {
+      Link->SetActiveRecord(I);
+      ASSERT_EQ(DS->GetRecNo(), Top + I + 1);
+      ASSERT_EQ(CurrentRow(DS.get()), Model[Top + I]);
+    }
+    Link->SetActiveRecord(Active);
+  }
+
+  void Move() {
+    const Integer Kind = Pick(6);
+    if (Kind == 0) {
       DS->First();
-    } else if (Op == 1) {
+      At = 0;
+    } else if (Kind == 1) {
       DS->Last();
-    } else if (Op <= 4) {
-      DS->MoveBy(Pick(2001) - 1000);
-    } else if (Op == 5) {
-      DS->SetRecNo(1 + Pick(Integer(Model.size())));
-    } else if (Op == 6) {
-      const Integer Target = Pick(Integer(Model.size()));
-      TBookmark B(8, '\0');
-      for (int I = 0; I < 8; ++I) B[I] = char((UInt64(Model[Target]) >> (8 * I)) & 0xFF);
-      DS->GotoBookmark(B);
-    } else if (Op == 7 && Model.size() > 10) {
-      const Integer At = DS->GetRecNo() - 1;
+      At = Size() - 1;
+    } else if (Kind == 2) {
+      At = Pick(Size());
+      DS->SetRecNo(At + 1);
+    } else if (Kind == 3) {
+      const Integer Target = Pick(Size());
+      const TBookmark Here = DS->GetBookmark();
+      const TBookmark There = BookmarkOf(Model[Target].Id);
+      ASSERT_TRUE(DS->BookmarkValid(There));
+      ASSERT_EQ(DS->CompareBookmarks(Here, There) < 0, At < Target);
+      ASSERT_EQ(DS->CompareBookmarks(Here, There) > 0, At > Target);
+      DS->GotoBookmark(There);
+      At = Target;
+    } else if (Kind == 4) {
+      // Reads forward runs beside the cache.
+      TDisableControlsGuard Hold(DS.get());
+      for (Integer Left = Pick(200); Left > 0 && At + 1 < Size(); --Left) {
+        DS->Next();
+        ++At;
+        ASSERT_NO_FATAL_FAILURE(CheckCurrent());
+      }
+    } else {
+      const Integer Distance = Pick(2001) - 1000;
+      const Integer Target = std::clamp<Integer>(At + Distance, 0, Size() - 1);
+      ASSERT_EQ(DS->MoveBy(Distance), Target - At);
+      At = Target;
+    }
+  }
+
+  void Change() {
+    const Integer Kind = Pick(4);
+    if (Kind == 0) {
       DS->Delete();
       Model.erase(Model.begin() + At);
-    } else if (Op == 8) {
-      const Integer At = DS->GetRecNo() - 1;
+      At = std::min(At, Size() - 1);  // the row that followed, or the new last one
+      return;
+    }
+    const String Name = "written " + IntToStr(++Written);
+    if (Kind == 1) {
+      DS->Edit();
+      DS->FieldByName("name")->SetAsString(Name);
+      DS->Post();
+      Model[At].Name = Name;
+      return;
+    }
+    if (Kind == 2) {
+      DS->Append();
+      At = Size();
+    } else {
       DS->Insert();
-      DS->FieldByName("name")->SetAsString("new");
-      DS->Post();
-      Model.insert(Model.begin() + At, Id(DS.get()));
-    } else {
-      DS->Append();
-      DS->FieldByName("name")->SetAsString("end");
-      DS->Post();
-      Model.push_back(Id(DS.get()));
-    }
-    ASSERT_FALSE(DS->IsEmpty());
-    const Integer RecNo = DS->GetRecNo();
-    ASSERT_GE(RecNo, 1);
-    ASSERT_LE(RecNo, Integer(Model.size()));
-    ASSERT_EQ(Id(DS.get()), Model[RecNo - 1]) << "at record " << RecNo;
-    ASSERT_EQ(DS->GetRecordCount(), Integer(Model.size()));
-    ASSERT_NO_THROW(DS->CheckConsistency());
-    // Every row of the window is the one the model has there.
-    const Integer Active = Link->GetActiveRecord();
-    for (Integer I = 0; I < Link->GetRecordCount(); ++I) {
-      Link->SetActiveRecord(I);
-      ASSERT_EQ(Id(DS.get()), Model[DS->GetRecNo() - 1]);
-    }
-    Link->SetActiveRecord(Active);
-  }
-  // After Refresh the placed rows stand by row id, as a reopened dataset shows them.
-  DS->Refresh();
-  std::sort(Model.begin(), Model.end());
-  std::vector<Int64> Shown;
-  for (DS->First(); !DS->GetEof(); DS->Next()) Shown.push_back(Id(DS.get()));
-  EXPECT_EQ(Shown, Model);
-  EXPECT_EQ(StoredIds(Db.File), Model);
+    }
+    DS->FieldByName("name")->SetAsString(Name);
+    DS->FieldByName("grp")->SetAsInteger(0);  // inside the filter, where there is one
+    DS->Post();
+    Model.insert(Model.begin() + At, TItemRow{Id(DS.get()), Name});
+  }
+
+  // Steps random steps from the first row, then Refresh. Where is the
+  // condition the dataset filters by.
+  void Run(Integer Steps, const String& Where = "1") {
+    Model = StoredRows(Db.File, Where);
+    DS->First();
+    At = 0;
+    for (Integer Step = 0; Step < Steps; ++Step) {
+      SCOPED_TRACE("step " + IntToStr(Step));
+      if (Pick(10) < 6) {
+        ASSERT_NO_FATAL_FAILURE(Move());
+      } else {
+        Change();
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckCurrent());
+      ASSERT_EQ(DS->GetRecordCount(), Size());
+      ASSERT_NO_THROW(DS->CheckConsistency());
+      ASSERT_NO_FATAL_FAILURE(CheckWindow());
+    }
+    // After Refresh the placed rows stand by row id, as a reopened dataset shows them.
+    DS->Refresh();
+    std::sort(Model.begin(), Model.end(),
+              [](const TItemRow& A, const TItemRow& B) { return A.Id < B.Id; });
+    std::vector<TItemRow> Shown;
+    for (DS->First(); !DS->GetEof(); DS->Next()) Shown.push_back(CurrentRow(DS.get()));
+    ASSERT_EQ(Shown, Model);
+    ASSERT_EQ(StoredRows(Db.File, Where), Model);
+  }
+};
+
+TEST_F(TSQLiteCacheModel, RandomNavigationAndChangesMatchWithACacheOfAFewPages) {
+  Open(3000, 24 << 10);
+  ASSERT_NO_FATAL_FAILURE(Run(400));
+  Run(200);  // the rows placed before are database rows now
+}
+
+TEST_F(TSQLiteCacheModel, RandomNavigationAndChangesMatchWithTheWholeTableCached) {
+  Open(3000);
+  ASSERT_NO_FATAL_FAILURE(Run(400));
+  Run(200);
+}
+
+TEST_F(TSQLiteCacheModel, RandomNavigationAndChangesMatchThroughAFilter) {
+  Open(3000, 24 << 10);
+  DS->SetFilter("grp = 0");
+  DS->SetFiltered(true);
+  ASSERT_NO_FATAL_FAILURE(Run(400, "grp = 0"));
+  Run(200, "grp = 0");
 }
 
 TEST_F(TSQLiteCache, OnFilterRecordIsCountedAndPositionedByReading) {
@@ -440,15 +564,15 @@
     Accept = D->FieldByName("grp")->GetAsInteger() == 1;
   };
   DS->SetFiltered(true);
-  const std::vector<Int64> Ids = StoredIds(Db.File, "grp = 1");
-  EXPECT_EQ(DS->GetRecordCount(), Integer(Ids.size()));
-  DS->Last();
-  EXPECT_EQ(Id(DS.get()), Ids.back());
-  EXPECT_EQ(DS->GetRecNo(), Integer(Ids.size()));
+  const std::vector<TItemRow> Rows = StoredRows(Db.File, "grp = 1");
+  EXPECT_EQ(DS->GetRecordCount(), Integer(Rows.size()));
+  DS->Last();
+  EXPECT_EQ(CurrentRow(DS.get()), Rows.back());
+  EXPECT_EQ(DS->GetRecNo(), Integer(Rows.size()));
   DS->SetRecNo(100);
-  EXPECT_EQ(Id(DS.get()), Ids[99]);
+  EXPECT_EQ(CurrentRow(DS.get()), Rows[99]);
   DS->MoveBy(-50);
-  EXPECT_EQ(Id(DS.get()), Ids[49]);
+  EXPECT_EQ(CurrentRow(DS.get()), Rows[49]);
   EXPECT_EQ(DS->GetRecNo(), 50);
 }
 
@@ -508,14 +632,9 @@
   }
   std::vector<String> Direct(const String& SQL) {
     std::vector<String> Values;
-    sqlite3* DB = nullptr;
-    sqlite3_open(Db.File.c_str(), &DB);
-    sqlite3_stmt* Stmt = nullptr;
-    sqlite3_prepare_v2(DB, SQL.c_str(), -1, &Stmt, nullptr);
-    while (sqlite3_step(Stmt) == SQLITE_ROW)
-      Values.push_back(reinterpret_cast<const char*>(sqlite3_column_text(Stmt, 0)));
-    sqlite3_finalize(Stmt);
-    sqlite3_close(DB);
+    EachRow(Db.File, SQL, [&](sqlite3_stmt* Row) {
+      Values.push_back(reinterpret_cast<const char*>(sqlite3_column_text(Row, 0)));
+    });
     return Values;
   }
 };
@@ -553,6 +672,8 @@
 }
 
 TEST_F(TSQLiteQueries, AQueryReadHalfWayDoesNotLockOutWriters) {
+  const std::vector<String> Before = Direct("SELECT name FROM items ORDER BY name");
+  ASSERT_EQ(Before.size(), 3000u);
   TObjectPtr<TSQLiteDataSet> DS = OpenSQLite(Db.File, "", "SELECT * FROM items ORDER BY name");
   DS->MoveBy(100);
   TObjectPtr<TSQLiteDataSet> Writer = OpenSQLite(Db.File, "items");
@@ -561,6 +682,7 @@
   EXPECT_NO_THROW(Writer->Post());
   DS->MoveBy(1000);
   EXPECT_EQ(DS->GetRecNo(), 1101);
+  EXPECT_EQ(DS->FieldByName("name")->GetAsString(), Before[1100]) << "the rows as first read";
 }
 
 }  // namespace
